Several refusal checks in the client view tests can pass for a reason other than the one they name. The timed snapshot with too many seats also has the wrong length. The classic move offered as a numbered one is also too short. Nothing shows that the move from a machine that does not hold the seat would otherwise have been taken. A reader that lost its seat limit or its kind check could go unnoticed. Make these cases fail for their stated reason alone, and cover the limit on tallies and a two-word message that is not an ask.

The check for too many seats sets word 6 of a valid timed snapshot to `MAX_TIMED_SEATS + 1` and leaves the rest of the message alone. `readTimedSnapshot` promises to refuse a message whose length is not exactly what its counts say, and also one with more than `MAX_TIMED_SEATS` seats. The message called `crowded` breaks both rules at once, so the expectation holds even if the seat limit disappears from the reader. That limit is what the comment claims to test, so the test has a real hole.

A concrete input shows it. Take a snapshot with one seat and raise its count to 17. Each seat occupies eight words, so the message is now 128 words shorter than its counts demand, and the length rule alone refuses it. If the same count comes with 128 more words, the length fits and only the limit of 16 is left to refuse it. The tally count has the same kind of limit, `GOAL_TALLY_COUNT`, and the list of bad messages has no case for it.

The other-kind cases suffer in the same way. `encodeSnapshot(s.world)` has its own layout, so the words a timed reader would take for the seat and tally counts hold something else, and the length rule probably refuses it before or without the kind. `encodeMove(9, move)` gives nine words where a numbered move needs eleven. The only bad ask is a single word of the right kind, so nothing there exercises the kind at all. I want each of these to have a counterpart whose length is right and whose kind is wrong.

For the snapshot I copy `m` and change word 0 to `SNAPSHOT`, which leaves a message that is valid in every other respect. For the move I keep the check at the classic length and then resize the same message to `NUMBERED_MOVE_WORDS` before reading it again: at nine words the length could explain the refusal, at eleven only the kind can. For the ask, `encodeLeavingMatch()` is already a two-word message of another kind, so it serves as it is.

For the counts I prefer a small helper, `withCounts`, to building a world with 17 seats of one machine. The encoder may well have its own view of how many seats it writes, and I would rather not rest a test of the reader on that. The helper sets the two count words and resizes the message with `timedSnapshotLength`, taking the player and ball counts from the message itself. The words it gains are 0, which is harmless because the reader only decodes values and leaves judging them to the client.

A refusal at 17 proves little unless 16 is accepted, since a badly built message would be refused too. The new test therefore first reads a snapshot with exactly 16 seats and 16 tallies and checks both sizes. It then raises one count at a time, keeping the other at its limit, and expects a refusal each time. The mismatch between count and length is still worth a check, so I keep it in the original list under the name `miscounted`, with a count of 2, which is within the limit and can only fail on length.

The server test has a related gap. Machine 78 sends `clipped + 1` for seat 8 and the number stays at `clipped`, but the rate or the numbering could in principle have held that move back as well. Sending the very same move from `RatedServer::HOLDER` afterwards settles it: the number must become `clipped + 1` and the pending move must hold `backward` as 1. I also check that `backward` is still 0 after the stranger's attempt, because an unchanged number alone does not show that the move itself was dropped.

That control must not depend on luck with the clock. The 50 ms sleep before the old-number move allows about six more moves at twice the default rate of 60 for a single seat, and only a couple are sent after it, so the holder's move should fit. A slower machine only leaves more room. The number is one past the last taken, well inside `MOVE_NUMBER_SLACK`, so it is not clipped. Every existing expectation about a refusal keeps a counterpart at least as strict, and the program itself needs no change.

@@ -35,6 +35,14 @@
 PlayerMove forward() {
     PlayerMove m;
     m.forward = 1;
+    return m;
+}
+
+// The timed snapshot with other seat and tally counts, at exactly the length
+// they call for: whatever refuses it then is not its length.
+GameMessage withCounts(GameMessage m, size_t seats, size_t tallies) {
+    m[6] = uint16_t(seats), m[7] = uint16_t(tallies);
+    m.resize(timedSnapshotLength(seats, m[3], m[4], tallies));
     return m;
 }
 
@@ -84,14 +92,29 @@
     EXPECT_DOUBLE_EQ(t.balls[0].x, 3.4375);
     EXPECT_DOUBLE_EQ(t.balls[0].speed, 150.25);
     EXPECT_EQ(t.tallies, (std::vector<int32_t>{0, 3}));
-    // A word more or less, too many seats, or another kind: passed over.
-    GameMessage longer = m, shorter = m, crowded = m;
+    // A word more or less, a seat count its length does not fit, or another
+    // kind, be it at the right length: passed over.
+    GameMessage longer = m, shorter = m, miscounted = m, otherKind = m;
     longer.push_back(0);
     shorter.pop_back();
-    crowded[6] = MAX_TIMED_SEATS + 1;
+    miscounted[6] = 2;
+    otherKind[0] = SNAPSHOT;
     TimedSnapshot ignored;
-    for (const GameMessage& bad : {longer, shorter, crowded, encodeSnapshot(s.world), GameMessage{TIMED_SNAPSHOT}})
+    for (const GameMessage& bad : {longer, shorter, miscounted, otherKind, encodeSnapshot(s.world),
+                                   GameMessage{TIMED_SNAPSHOT}})
         EXPECT_FALSE(readTimedSnapshot(bad, &ignored));
+}
+
+TEST(TimedSnapshot, TheMostSeatsAndTalliesAreReadAndOneMoreOfEitherIsPassedOver) {
+    OwnSeatWorld s;
+    const GameMessage m = encodeTimedSnapshot(s.world, 100, {{s.seat, 1}});
+    const size_t seats = MAX_TIMED_SEATS, tallies = GOAL_TALLY_COUNT;
+    const TimedSnapshot full = readBack(withCounts(m, seats, tallies));
+    EXPECT_EQ(full.seats.size(), seats);
+    EXPECT_EQ(full.tallies.size(), tallies);
+    TimedSnapshot ignored;
+    EXPECT_FALSE(readTimedSnapshot(withCounts(m, seats + 1, tallies), &ignored));
+    EXPECT_FALSE(readTimedSnapshot(withCounts(m, seats, tallies + 1), &ignored));
 }
 
 TEST(TimedSnapshot, ANumberedMoveIsTheMoveAndItsNumberInElevenWords) {
@@ -112,10 +135,15 @@
     shorter.pop_back();
     EXPECT_FALSE(readNumberedMove(longer, &seat, &read, &number));
     EXPECT_FALSE(readNumberedMove(shorter, &seat, &read, &number));
-    EXPECT_FALSE(readNumberedMove(encodeMove(9, move), &seat, &read, &number));
+    // The classic move is another kind, at its own length and at eleven words.
+    GameMessage classic = encodeMove(9, move);
+    EXPECT_FALSE(readNumberedMove(classic, &seat, &read, &number));
+    classic.resize(NUMBERED_MOVE_WORDS);
+    EXPECT_FALSE(readNumberedMove(classic, &seat, &read, &number));
     // The ask: two words of its own kind, which older readers pass over.
     EXPECT_TRUE(readTimedSnapshotAsk(encodeTimedSnapshotAsk()));
     EXPECT_FALSE(readTimedSnapshotAsk(GameMessage{TIMED_SNAPSHOT_ASK}));
+    EXPECT_FALSE(readTimedSnapshotAsk(encodeLeavingMatch())); // two words of another kind
     EXPECT_TRUE(isGameMessageKind(TIMED_SNAPSHOT) && isGameMessageKind(NUMBERED_MOVE));
 }
 
@@ -312,6 +340,11 @@
     EXPECT_EQ(rated.server.pendingMoves[8].backward, 0);
     handleNumberedMove(rated.server, rated.scene(), 78, 8, back, clipped + 1); // not the holder
     EXPECT_EQ(rated.numberOf8(), clipped);
+    EXPECT_EQ(rated.server.pendingMoves[8].backward, 0);
+    // The same move from the holder is taken: only its sender was wrong.
+    handleNumberedMove(rated.server, rated.scene(), RatedServer::HOLDER, 8, back, clipped + 1);
+    EXPECT_EQ(rated.numberOf8(), clipped + 1);
+    EXPECT_EQ(rated.server.pendingMoves[8].backward, 1);
 
     RatedServer classic(0);
     for (uint32_t n = 1; n <= 100; ++n)
